The HLS truncation tests promise that a playlist cut anywhere parses to a prefix of itself or to an error, but they verify much less. They compare segment counts only, and only as an upper bound, so a parser that drops or garbles the segments before the cut still passes. Cut master playlists are not compared at all, and a cut that parses as the other kind goes unnoticed. Make the tests check the entries that survive each cut, for master and media playlists. They should also fail when no cut parses or no fixture is small enough.

The comment above `HlsTruncationTest` says that a cut playlist parses to a prefix of itself or to an error. The loop underneath checks something weaker. It compares sizes when both `part` and `full` hold a `MediaPlaylist`, and the only expectation is that the cut parse has no more segments than the full one. No URI, duration or sequence number is read, so the test is much closer to a crash test than to its own description.

A small media playlist shows the gap. Take a target duration of 10, an `#EXTINF:9.5,` line followed by `a.ts`, and an `#EXTINF:8,` line followed by `b.ts`, with the cut after the `b` of the second name. The correct result is two segments with the URIs `a.ts` and `b`. Under the present lines a parser that returned no segments would pass, because 0 is at most 2, and so would one that returned `a.ts` twice, because 2 is at most 2. Under the new lines the expected URIs are exactly `a.ts` and `b`, so both wrong results fail.

Master playlists fare worse. When the full text is a master playlist, the condition in the loop is false for every cut, so no expectation runs after the parse. With two variants and a cut inside the second URI, the parser could lose the first variant without any complaint. The same condition also hides a change of kind: if a cut of a media playlist came back as a successful `MasterPlaylist`, the loop would simply move on.

The best source for the expected entries is the cut text itself. `HlsFixtureTest` already collects the non-empty lines that do not start with `#` and compares them with the parsed entries. I move that loop into a helper, `uriLinesOf`, and call it from both tests, so they share one definition of a URI line. The filter stays the same, so `HlsFixtureTest` gets the same `uris` as before.

I could instead compare the cut parse with the full parse alone, requiring equal URIs for all entries but the last and a prefix for the last one. That needs a special case for the final entry, and it still does not say how many entries there should be. Counting URI lines in the cut text gives an exact number and covers a shortened last name without an exception, because the expected line is shortened in the same way. I keep the old upper bound as well, as an `ASSERT_LE`, since it also makes indexing into the full playlist safe.

Exact counts are justified by how the parser describes its output. A segment URI without `EXTINF` is an error, so a media parse that succeeds should have one segment for each URI line. A variant is described as an `EXT-X-STREAM-INF` with its URI line, so a stream tag whose URI has been cut away should not count. If the cut falls inside a tag, no URI line follows that tag, and the expected number does not grow.

Some values cannot be read from the URI lines, so I take them from the full parse. Once any part of a URI line is present, the tag line before it is complete, and therefore the segment's duration or the variant's bandwidth must equal the value at the same index in the full playlist. Sequence numbers are checked against the cut playlist's own `mediaSequence` plus the index. I do not compare `targetDuration`, because a cut inside its digits legitimately gives another number: a value of 10 can read as 1.

Renditions and date ranges get only an upper bound. A cut inside one of those tags may leave it usable or not, depending on which attributes remain, and the test should not decide that for the parser. What holds in either case is that a cut text cannot contain more of them than the full text.

The kind check comes before any entry is read. A success of the other kind should not be possible: a master playlist is never returned without variants, and a media playlist needs a target duration. A media text cut to end in `#EXT-X-MEDIA` may well look like a master playlist for a moment, but it then has no variants and ends as an error, which the loop accepts. Comparing the variant indexes with `ASSERT_EQ` states this rule and makes the later `std::get` on the full value safe.

The full text is now parsed with an empty base as well, so both parses are made under the same conditions and URIs stay as written. Resolution against the fixture's URL is still exercised, because `HlsFixtureTest` passes `fixtureUrl(GetParam())`. Each expectation in the loop runs inside a `SCOPED_TRACE` that names the cut, since a bare mismatch in a loop over thousands of offsets would be hard to locate.

Two ways of passing without testing anything remain, and I close both. If every cut returned an error, the loop would finish without a comparison, so I count the successful cuts and require at least one. That holds for any sensible sample, because removing only its last character normally leaves a playlist that still parses. Separately, `smallFixtureNames` drops files over 8192 bytes, and an empty list given to `ValuesIn` produces no case that could fail. A short test now requires the list to have at least one name, which I expect to be true of the sample folder today but should confirm when the tests run.

The cost stays acceptable. Collecting the lines of each cut is linear in its length, as parsing is, so the work still grows with the square of the file size, and the 8192-byte limit remains the right safeguard. The description at the top of the file changes too, since it mentions only an error or no more segments than the full parse. What should be pinned down is the promise itself: whatever stands before the cut comes back complete, in order and with the right kind, or the parse reports an error.

@@ -3,8 +3,9 @@
  * counts taken straight from the text. These are one variant per STREAM-INF line, one rendition
  * per MEDIA line and one date range per DATERANGE line, with each URI line resolved in order
  * against the fixture's URL. A truncation suite parses every prefix of the smaller fixtures and
- * requires either an error or no more segments than the full parse. A folder test pins the number
- * of fixtures, so an empty folder cannot pass with zero instances.
+ * requires either an error or a playlist of the same kind that holds exactly the entries whose URI
+ * lines the prefix still has. Folder tests pin the number of fixtures and require some small ones,
+ * so neither suite can pass with zero instances.
  */
 #include "unit/HlsParserTestSupport.h"
 
@@ -26,6 +27,17 @@
 // ---------------------------------------------------------------------------------------
 // Every sample playlist
 
+// URI lines are the non-empty lines that do not start with '#'; blank and tag lines are ignored.
+std::vector<std::string> uriLinesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> uris;
+    for (const auto& line : lines) {
+        if (!line.empty() && line.front() != '#') {
+            uris.push_back(line);
+        }
+    }
+    return uris;
+}
+
 class HlsFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HlsFixtureTest, ParsesAsItsKindAndKeepsEveryEntry) {
@@ -37,14 +49,7 @@
     const auto parsed = parsePlaylist(text, fixtureUrl(GetParam()));
     ASSERT_TRUE(parsed.ok()) << parsed.error()->message;
 
-    std::vector<std::string> uris;
-    for (const auto& line : lines) {
-        // URI lines are the non-empty lines that do not start with '#'; blank and tag lines are
-        // ignored.
-        if (!line.empty() && line.front() != '#') {
-            uris.push_back(line);
-        }
-    }
+    const auto uris = uriLinesOf(lines);
     if (kind == HlsPlaylistKind::master) {
         const auto& playlist = std::get<MasterPlaylist>(parsed.value());
         EXPECT_EQ(playlist.variants.size(), countPrefix(lines, "#EXT-X-STREAM-INF:"));
@@ -75,25 +80,53 @@
     }
 }
 
-// Cut anywhere, a playlist parses to a prefix of itself or to an error, never a crash.
+// Cut anywhere, a playlist parses to the entries left before the cut or to an error, never a crash.
 class HlsTruncationTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HlsTruncationTest, EveryCutParsesOrFails) {
     const std::string text = fixture(GetParam());
-    const auto full = parsePlaylist(text, fixtureUrl(GetParam()));
-    ASSERT_TRUE(full.ok());
+    // An empty base leaves URIs as written, so they compare directly with the lines of the text.
+    const auto full = parsePlaylist(text, "");
+    ASSERT_TRUE(full.ok()) << full.error()->message;
+    std::size_t parsedCuts = 0;
     // Cuts run from 0 to size minus one, so the empty text is included and the full text is not.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        // An empty base leaves URIs as written, so only segment counts are compared here.
-        const auto part = parsePlaylist(std::string_view(text).substr(0, cut), "");
-        // Errors and master prefixes only need to return without crashing; counts are compared
-        // only when both parses are media playlists.
-        if (part.ok() && std::holds_alternative<MediaPlaylist>(part.value()) &&
-            std::holds_alternative<MediaPlaylist>(full.value())) {
-            EXPECT_LE(std::get<MediaPlaylist>(part.value()).segments.size(),
-                      std::get<MediaPlaylist>(full.value()).segments.size());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string head = text.substr(0, cut);
+        const auto part = parsePlaylist(head, "");
+        // Errors only need to return without crashing.
+        if (!part.ok()) {
+            continue;
+        }
+        ++parsedCuts;
+        ASSERT_EQ(part.value().index(), full.value().index()) << "parsed as the other kind";
+        // The last URI may itself be cut short, but the tag line before it is complete, so the
+        // values from that tag must match the full parse.
+        const auto uris = uriLinesOf(linesOf(head));
+        if (const auto* playlist = std::get_if<MasterPlaylist>(&part.value())) {
+            const auto& whole = std::get<MasterPlaylist>(full.value());
+            EXPECT_LE(playlist->renditions.size(), whole.renditions.size());
+            ASSERT_EQ(playlist->variants.size(), uris.size());
+            ASSERT_LE(playlist->variants.size(), whole.variants.size());
+            for (std::size_t i = 0; i < uris.size(); ++i) {
+                EXPECT_EQ(playlist->variants[i].uri, uris[i]);
+                EXPECT_EQ(playlist->variants[i].bandwidth, whole.variants[i].bandwidth);
+            }
+        } else {
+            const auto& cutMedia = std::get<MediaPlaylist>(part.value());
+            const auto& whole = std::get<MediaPlaylist>(full.value());
+            EXPECT_LE(cutMedia.dateRanges.size(), whole.dateRanges.size());
+            ASSERT_EQ(cutMedia.segments.size(), uris.size());
+            ASSERT_LE(cutMedia.segments.size(), whole.segments.size());
+            for (std::size_t i = 0; i < uris.size(); ++i) {
+                EXPECT_EQ(cutMedia.segments[i].uri, uris[i]);
+                EXPECT_DOUBLE_EQ(cutMedia.segments[i].duration, whole.segments[i].duration);
+                EXPECT_EQ(cutMedia.segments[i].sequenceNumber, cutMedia.mediaSequence + i);
+            }
         }
     }
+    // If every cut failed, the loop above would have compared nothing.
+    EXPECT_GT(parsedCuts, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePlaylists, HlsFixtureTest, ::testing::ValuesIn(fixtureNames()),
@@ -114,6 +147,11 @@
     return names;
 }
 
+TEST(HlsFixtureFolderTest, HoldsSamplesSmallEnoughToTruncate) {
+    // Guards the table below: with no small fixture the truncation suite would run no case.
+    EXPECT_FALSE(smallFixtureNames().empty()) << kHlsDir;
+}
+
 INSTANTIATE_TEST_SUITE_P(SamplePlaylists, HlsTruncationTest,
                          ::testing::ValuesIn(smallFixtureNames()),
                          [](const auto& param) { return testName(param.param); });
